The topic table is written by hand, and topicRow depends on each row sitting at the position its Row field gives. Nothing in the table's code enforces that. A misplaced or forgotten row, a code used twice, a Snap value outside what the options offer, or a title placed off the chooser's columns or over another title is accepted silently and surfaces later as a wrong topic or a muddled chooser. We want debug builds to stop when the table is first used and say which position is wrong and why. Release builds should behave exactly as they do today.

The table is a function-local static array that is built on the first call of TopicTable and returned by reference. The comment above it says that each row's position equals its Row field and that topicRow relies on this, but it is only a comment. topicRow checks that the index lies between 0 and TopicCount − 1 and then indexes straight into the array. If the rows for "Pets" and "Colour" were swapped, topicRow(0) would return the row whose Row is 1, and nothing there would object.

The fixed size of the array gives less protection than it seems to. One row too many does not compile, but one row too few does, because aggregate initialisation fills the missing last element with zeros and empty strings. If the row for "Jobs2" were lost, topicRow(30) would today return a non-null pointer to a row with Row 0 and an empty Code. With the check, the first use of the table in a debug build ends with "Topic table, position 30 (): Row is not the row's position".

Position is not the only rule a row has to follow. Code is the stem of the topic's data, picture and sound files, so two rows with the same Code would load the same topic under two titles. SnapPicturesAtMost and SnapInterval override the user's choices, which SharedState documents as 4 to 9 pictures and 1000 to 2500 ms, with 0 in the table meaning no override. Titles stand in three columns, and TopicTitleHeight says that every label is 375 twips high. All of these are easy to break when a row is copied and only partly adjusted.

Copying a row shows the layout case well. The row for "Jobs1" has its title at left 5880 and top 120, and the row for "Jobs2" is at left 5880 and top 600. If someone copied the first and forgot to change the top, both labels would sit at top 120, and the table would be returned as if it were fine. Under the new code the distance between the tops is 0, which is less than 375, so the program stops with "Topic table, position 30 (Jobs2): title overlaps an earlier row's title". With the real values the distance is 480, and the pair passes.

I would prefer to do this at compile time, but TopicRow holds QString members, and QStringLiteral does not give me a constant expression to use in a static_assert. Splitting the table into a constexpr part and a string part would mean changing the struct that other files read. A check at run time, directly after the array is built, keeps the type and the signature as they are. Several callers iterate over TopicTable, Startup.cpp among them, so a debug run of the program probably reaches the check very early.

The check belongs in TopicTable and not in topicRow, because callers that loop over the array never go through topicRow. It must also run once and not on every call, since comparing all pairs of rows is wasted work after the first time. A second function-local static, initialised from the result of checkTable, gives exactly that, with the same once-only guarantee as the table. It is declared after the table, so the array is complete when the check reads it.

I use qFatal and not Q_ASSERT because the message has to name the position, the Code and the broken rule, and a bare assertion would give only the expression, the file and the line. In a release build a fatal stop would be wrong: a learner is better served by an overlapping label than by a program that does not start. The helpers and the call therefore both sit under #ifndef QT_NO_DEBUG, which also avoids unused-function warnings. The price is that a test run built with QT_NO_DEBUG does not exercise the check.

The rules are split in two. rowFault looks at one row alone and tests its position first, because a wrong position usually explains everything that follows. pairFault compares a row with each earlier one. It compares Code without regard to case, since two stems that differ only in case name the same files on some file systems. It compares tops only when the lefts are equal. That is enough because rowFault has already held each row to one of the three known lefts, and those columns are far apart.

One consequence has to be written down. The list of valid lefts now exists as TitleLefts, so anyone who adds a fourth column must extend it, or debug builds will stop with "TitleLeft is not a column of the chooser". The comment above the rows already explains the columns, so the reminder goes there. The comments on TopicTable and in topicRow also gain a mention of the check, so that a reader knows the rule is now enforced and where.

The return values of TopicTable and topicRow do not change for a sound table. For tests, the main thing to pin down is that a debug build gets through the first call of TopicTable with the real rows, which any debug test using the table does. The failing cases are harder to cover, because checkTable is internal and qFatal ends the process. I would try those by hand, by swapping two rows and by repeating a TitleTop, and confirm that the message names the right position.

@@ -3,15 +3,78 @@
 
 #include "core/SharedState.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
+
 namespace zarandel {
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The lefts of the chooser's columns, in twips.
+constexpr std::array<int, 3> TitleLefts{360, 2760, 5880};
+
+// 0 keeps the user's own choice; any other value must be one the Snap options can have.
+bool zeroOrWithin(int value, int low, int high)
+{
+    return value == 0 || (value >= low && value <= high);
+}
+
+// What is wrong with a row taken alone, or nullptr.
+const char *rowFault(const TopicRow &row, int position)
+{
+    if (row.Row != position)
+        return "Row is not the row's position";
+    if (row.Code.isEmpty())
+        return "Code is empty";
+    if (!zeroOrWithin(row.SnapPicturesAtMost, 4, 9))
+        return "SnapPicturesAtMost is not 0 or 4 to 9";
+    if (!zeroOrWithin(row.SnapInterval, 1000, 2500))
+        return "SnapInterval is not 0 or 1000 to 2500";
+    if (std::find(TitleLefts.begin(), TitleLefts.end(), row.TitleLeft) == TitleLefts.end())
+        return "TitleLeft is not a column of the chooser";
+    return nullptr;
+}
+
+// What is wrong with a row next to an earlier one, or nullptr.
+const char *pairFault(const TopicRow &row, const TopicRow &earlier)
+{
+    // The code is a file name stem, and some file systems ignore case.
+    if (row.Code.compare(earlier.Code, Qt::CaseInsensitive) == 0)
+        return "Code is taken by an earlier row";
+    if (row.TitleLeft == earlier.TitleLeft
+        && std::abs(row.TitleTop - earlier.TitleTop) < TopicTitleHeight)
+        return "title overlaps an earlier row's title";
+    return nullptr;
+}
+
+// Ends the program at the first faulty row; returns true when there is none.
+bool checkTable(const std::array<TopicRow, TopicCount> &table)
+{
+    for (int i = 0; i < TopicCount; ++i) {
+        const TopicRow &row = table[std::size_t(i)];
+        const char *fault = rowFault(row, i);
+        for (int j = 0; j < i && !fault; ++j)
+            fault = pairFault(row, table[std::size_t(j)]);
+        if (fault)
+            qFatal("Topic table, position %d (%s): %s", i, qPrintable(row.Code), fault);
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 // The array is built once, on first use. Each row's position in it equals its Row field, which
-// topicRow relies on when it indexes by topic index.
+// topicRow relies on when it indexes by topic index. Debug builds check this and the other rules
+// for the rows as soon as the array is built.
 const std::array<TopicRow, TopicCount> &TopicTable()
 {
     // Row, title, tool tip, code, Shuffle off, Snap pictures at most,
     // Snap interval, title left, title top. The chooser shows the titles in
-    // three columns at lefts 360, 2760 and 5880, 480 twips apart.
+    // three columns at lefts 360, 2760 and 5880, 480 twips apart. A new
+    // column must also be entered in TitleLefts.
     static const std::array<TopicRow, TopicCount> table{{
         {0, QStringLiteral("Mascotas"), QT_TRANSLATE_NOOP("zarandel::TopicTable", " Pets "), QStringLiteral("Pets"), false, 0, 0, 360, 600},
         {1, QStringLiteral("Colores"), QT_TRANSLATE_NOOP("zarandel::TopicTable", " Colours "), QStringLiteral("Colour"), false, 0, 0, 360, 120},
@@ -45,6 +108,10 @@
         {29, QStringLiteral("Ocupaciones (1)"), QT_TRANSLATE_NOOP("zarandel::TopicTable", " Jobs "), QStringLiteral("Jobs1"), false, 0, 0, 5880, 120},
         {30, QStringLiteral("Ocupaciones (2)"), QT_TRANSLATE_NOOP("zarandel::TopicTable", " Jobs "), QStringLiteral("Jobs2"), false, 0, 0, 5880, 600},
     }};
+#ifndef QT_NO_DEBUG
+    // Static, so that it runs once, like the building of the table.
+    [[maybe_unused]] static const bool checked = checkTable(table);
+#endif
     return table;
 }
 
@@ -53,6 +120,7 @@
 {
     if (topicIndex < 0 || topicIndex >= TopicCount)
         return nullptr;
+    // The position is the row's Row field; checkTable enforces that in debug builds.
     return &TopicTable()[std::size_t(topicIndex)];
 }
 
